qscan --watch N gives up at once when node N is not running, so a sysop who wants to see the next call from its start has to keep retyping the command. Please accept qscan --watch N --wait, which stays until the node is running and then attaches as usual. Ctrl-C should end the wait, the usage line should mention the option, and plain --watch N should behave as before.

Attach looks for the node's socket once. If no candidate path exists it fails with "is not running (no ...)", and if WatchConnect fails with ECONNREFUSED it fails with "is left from a run that ended". Both mean the same thing to someone waiting for a call: the door is not up yet. WatchMain accepts a node only when argc is 3, so there is no way to ask for anything else. The sysop has to repeat the command and may miss the first screens of the call.

I want the retry inside Attach, around the search and the connect together. Looping in WatchMain on Attach's return value would not work, because Fail returns 1 for each kind of error, so a permission problem would be retried forever. Probing with a separate connection first would open a socket only to drop it, and the node could end before the real attach. So I move the directory search into a small helper, FindSocket, and let Attach repeat it once a second until WatchConnect succeeds. The connection that succeeds is the one Attach goes on to use.

Only absence should be waited for: no path, or ECONNREFUSED. When waiting I also count ENOENT from the connect, since a door that is ending can remove its socket between the access check and the connect. Any other error, such as EACCES, still fails immediately with "cannot watch", because time alone is unlikely to cure it. Without --wait, ENOENT keeps that message too. One limit carries over: FindSocket prefers the first path that exists, so a stale socket in an earlier directory hides a live one in a later directory, waiting or not.

A long wait brings two problems of its own. If standard output is not a terminal there is nothing to draw on, so --wait should say so before it starts waiting. Keys pressed during the wait sit in the terminal's input queue and could reach the door as typed keys once watching begins, so I flush the queue with tcflush, but only if we really waited. Ctrl-C needs no code of its own: the wait comes before the hello is sent, and signal handling and terminal mode should still be as the shell left them, which is worth checking by hand.

Today "--watch 7 --wait" has argc 4 and gets the usage line. With the change it prints one waiting notice on standard error if node 7 is absent, then attaches when the node appears. "--watch 7" still fails at once with the same text, and "--watch 7x --wait" and "--watch 7 --later" still get the usage line, which now reads "[node [--wait]]". A test should pin those cases, plus a stale socket that is replaced by a listening one during the wait. I also need to check that the program's main passes the fourth argument through to WatchMain.

@@ -187,23 +187,46 @@
   }
 }
 
-int Attach(int node) {
-  std::string path, tried;
+// The path of the node's socket, empty when there is none; *tried lists the paths looked at.
+std::string FindSocket(int node, std::string* tried) {
+  std::string path;
   for (const std::string& dir : WatcherDirectories()) {
     std::string p = WatchSocketPath(dir, node);
-    tried += (tried.empty() ? "" : ", ") + p;
+    *tried += (tried->empty() ? "" : ", ") + p;
     // An error other than ENOENT also selects the path, so that a directory we may not search is
     // not reported as a node that is not running.
     if (path.empty() && (access(p.c_str(), F_OK) == 0 || errno != ENOENT)) path = p;
   }
+  return path;
+}
+
+// With wait, a node that is not running is looked for again until it is. Signals and the terminal
+// are still as found during the wait, so Ctrl-C ends it.
+int Attach(int node, bool wait) {
+  constexpr int kLookAgainMs = 1000;
   std::string name = "node " + std::to_string(node);
-  if (path.empty()) return Fail(name + " is not running (no " + tried + ")");
+  if (wait && isatty(1) == 0) return Fail("--wait needs a terminal on standard output");
   Watch w;
   w.node = node;
-  w.sock = WatchConnect(path);
-  if (w.sock < 0 && errno == ECONNREFUSED)
-    return Fail(name + " is not running (" + path + " is left from a run that ended)");
-  if (w.sock < 0) return Fail("cannot watch " + name + ": " + path + ": " + std::strerror(errno));
+  std::string path;
+  bool waited = false;
+  for (;;) {
+    std::string tried;
+    path = FindSocket(node, &tried);
+    if (!path.empty()) w.sock = WatchConnect(path);
+    if (w.sock >= 0) break;
+    // ENOENT here: a door that is ending removed its socket after FindSocket saw it.
+    const bool absent = path.empty() || errno == ECONNREFUSED || (wait && errno == ENOENT);
+    if (!absent) return Fail("cannot watch " + name + ": " + path + ": " + std::strerror(errno));
+    if (!wait)
+      return Fail(name + " is not running (" +
+                  (path.empty() ? "no " + tried : path + " is left from a run that ended") + ")");
+    if (!waited) std::fprintf(stderr, "qscan: waiting for %s, Ctrl-C gives up\n", name.c_str());
+    waited = true;
+    poll(nullptr, 0, kLookAgainMs);
+  }
+  // Keys pressed during the wait were not meant for the door.
+  if (waited) tcflush(0, TCIFLUSH);
   uint8_t type = 0;
   std::string p;
   WatchWriteAll(w.sock, WatchHello(kWatchAttach));  // a refusal is read all the same
@@ -245,13 +268,15 @@
 
 int WatchMain(int argc, char** argv) {
   if (argc == 2) return WatchList();
+  const bool wait = argc == 4 && std::strcmp(argv[3], "--wait") == 0;
   int node = -1;
   char extra = 0;
   // The %c catches trailing text: "7" converts one item and passes, "7x" converts two and gets the
   // usage line.
-  if (argc == 3 && std::sscanf(argv[2], "%d%c", &node, &extra) == 1 && node >= 0 && node <= 255)
-    return Attach(node);
-  return Fail("usage: qscan --watch [node]");
+  if ((argc == 3 || wait) && std::sscanf(argv[2], "%d%c", &node, &extra) == 1 && node >= 0 &&
+      node <= 255)
+    return Attach(node, wait);
+  return Fail("usage: qscan --watch [node [--wait]]");
 }
 
 }  // namespace plat::linux_platform
